The emulation directory code gets its answers in roundabout ways. The free-slot search finds one position in three overlapping stages. Building an image sorts out which entries share a name again for every rate table, although the names never change. The rule that a cleared bit is a mark is spelled out with raw masks wherever a word is tested or updated, so the inverted sense is easy to get wrong. Please rework this so that each rule is stated once and names are grouped once per build. All results must stay exactly as they are, including free-slot answers, built images and removals.

The directory stores its facts inverted: an image starts as all ones, and a fact is recorded by clearing a bit. That suits flash, but it makes the code awkward to read. `slotInUse` tests `(w & kDeletedBit) != 0` to mean "not deleted", `usedOrDeleted` compares a two-bit mask with itself, and `findFreeSlot` tests `kPlayedBit` against zero directly. The two places that record something, in `buildDirectory` and `markSlotRemoved`, each write out a read, a mask and a write. A reader has to redo the inversion at each of them.

The first step is therefore to name the three things a word can say: it records something, it marks its slot deleted, or it marks its slot played. One more helper clears a given bit of a given word and keeps the other bits. I keep all of these in an unnamed namespace, because they only serve this code and the declared interface already has what callers need.

With those names, `slotInUse` becomes "records something and is not marked deleted", which is the same condition as today. A word of 0xFFFFFFFF is not in use, 0xFFFFFFFD is in use because only `kPlayedBit` is clear, and 0xFFFFFFFC is not in use because `kDeletedBit` is clear as well. `usedOrDeleted` becomes the disjunction of the two marks, which is what comparing the masked value with both bits set amounts to.

The free-slot search is the part where the structure hides the rule. After checking the count `n`, it walks table 0 until it has seen `n` marked words, which leaves `slot` just behind the last of them. It then steps one further if table 3 marks that slot as played. Finally it scans down from the top of the data slots for any slot that any table records, and moves `slot` behind the highest one it finds.

The last stage makes the other two almost redundant. A marked word in table 0 has a cleared bit, so it differs from `kNothingRecorded`, and `anyTableRecords` is true for that slot. The same holds for the table 3 word of the second stage. So whenever the marks lie in the data slots, the answer is simply one more than the highest data slot that any table records. Records below the last marked slot cannot matter, because that slot is itself recorded and higher.

A concrete case shows the agreement. Suppose table 0 marks slots 0 and 2 as played, tables 4 and 5 mark slot 3, and nothing else is recorded. Today `n` is 2, the walk ends with `slot` at 3, table 3 says nothing about slot 3, and the downward scan finds slot 3 and gives 4. The direct rule finds 3 as the highest recorded slot and also gives 4. If table 3 marks slot 3 instead, both ways again give 4.

There is one exception, and it is easy to miss. The count covers all 192 slots, including slot 191, which holds the directory itself. If table 0 marks slots 0 and 191, the present walk ends with `slot` at 192, the downward scan has nothing to visit, and the final check returns no slot. A search over the data slots alone would find slot 0 and return 1. I therefore keep an explicit check: a mark in table 0 on the directory's slot means that there is no place.

That check has to use `usedOrDeleted` on table 0, not `anyTableRecords`. Today a record for slot 191 in another table has no influence on the result, because the downward scan starts at slot 190. Widening the test to all tables would refuse a place that the search grants now. The comparison with `kDataSlots` stays as it is, so a record in slot 190 still gives 191 and therefore no result.

Scanning downwards for the highest matching slot is now needed twice, once in `lastSlotInUse` and once in the free-slot search, with different limits. A small template taking the limit and a predicate covers both, and the `k-- > 0` idiom then has a single home. `lastSlotInUse` keeps `kEmulationSlots` as its limit, so it still looks at slot 191. I notice that `slotsInUse` leaves that slot out, but aligning the two would change an answer, which is not wanted here. In `slotsInUse` I only write the bound as `kDataSlots`, which equals `kEmulationSlots - 1`.

In `buildDirectory` the cost and the clutter come from doing the grouping inside the loop over rate tables. For each table it resets the `duplicate` flags, compares names pairwise, and at the same time tracks the nearest sample rate. With three entries of distinct names that is three name comparisons per table and eighteen for all six tables, although the names are the same each time. Only the choice of the nearest member depends on the table.

Splitting the two concerns is the natural cut. One helper returns the list positions that share each name, in list order and without the empty names, and a second picks the position nearest a given rate from one such group. The loop over tables then only picks and records. I considered a map keyed by name, but a placed list is small, and one pairwise pass is enough. That pass also keeps using the entry's `duplicate` field, which is declared as scratch for the build. It works on a copy of the list and resets the flags first, as happens now, so flags set by a caller have no effect.

The tie rule must survive the split. The present loop replaces `pick` only when the distance is strictly smaller, so the earlier entry wins. `std::min_element` returns the first of several equal minima, and the groups are in list order, so the result is the same. For example, 44100 in slot 0 and 51900 in slot 1 are both 3900 away from 48000, and slot 0 is picked either way. For "A" at 44100 in slot 0 and at 96000 in slot 1, the 88200 table has distances 44100 and 7800 and marks slot 1 in both versions. The distance can be computed in unsigned 32-bit arithmetic if the smaller rate is always subtracted from the larger.

A pick at or beyond `kEmulationSlots` must still be dropped after the choice, not before it. If an entry at position 192 is the nearest for some table, that table records nothing for the name today, and filtering positions early would mark a farther entry instead. Removal keeps its behaviour too: each word in range gets `kDeletedBit` cleared, and its offset is recorded whether or not the bit was already clear.

Tests should pin the places where a simplification could slip. For the free-slot search I want marks in slots 0 and 191 giving no result, a record for slot 191 only in a later table leaving the answer unaffected, and a record in slot 190 meaning a full area. For the build, useful cases are an equal-distance pair, an input whose `duplicate` flags are already set, and a nearest entry past the last slot. Since no result is meant to change, all of these hold for the present code as well, so they can be written first and used to compare the two.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the emulation directory image: one little-endian 32-bit word per slot in each
  * rate table. A new image starts as all ones, and entries are recorded by clearing bits.
+ * The first helpers below name what a cleared bit means; the rest of the code goes through them.
  * buildDirectory writes a fresh image from a placed list, and findFreeSlot finds where a new
  * emulation can start. catalogueSlot maps a unit's n-th listed emulation to the n-th slot in use.
  * markSlotRemoved then clears the removal bit for that slot and the next in every table and
@@ -14,6 +15,27 @@
 
 namespace quadrel::maintenance {
 
+namespace {
+// What one directory word says: a cleared bit is a mark, and an all-ones word says nothing.
+bool records(std::uint32_t w) { return w != kNothingRecorded; }
+bool marksDeleted(std::uint32_t w) { return (w & kDeletedBit) == 0; }
+bool marksPlayed(std::uint32_t w) { return (w & kPlayedBit) == 0; }
+
+// Makes a mark by clearing `bit` in one word; the word's other bits stay as they are.
+void clearBit(DirectoryImage& dir, std::size_t table, std::size_t slot, std::uint32_t bit) {
+    setDirectoryWord(dir, table, slot, directoryWord(dir, table, slot) & ~bit);
+}
+
+// The highest slot below `limit` for which `matches` is true, if any.
+template <typename Matches>
+std::optional<std::size_t> highestSlot(std::size_t limit, Matches matches) {
+    // The loop counts down from limit - 1; k-- > 0 ends after slot 0 without wrapping.
+    for (std::size_t k = limit; k-- > 0;)
+        if (matches(k)) return k;
+    return std::nullopt;
+}
+}  // namespace
+
 std::uint32_t directoryWord(const DirectoryImage& dir, std::size_t table, std::size_t slot) {
     return platform::ByteReader(dir, directoryWordOffset(table, slot)).u32le();
 }
@@ -26,26 +48,22 @@
 
 bool slotInUse(const DirectoryImage& dir, std::size_t slot) {
     const std::uint32_t w = directoryWord(dir, 0, slot);
-    // A slot is in use when table 0 records something there and its kDeletedBit is still set;
-    // removal clears that bit.
-    return w != kNothingRecorded && (w & kDeletedBit) != 0;
+    // A slot is in use when table 0 records something there and removal has not marked it.
+    return records(w) && !marksDeleted(w);
 }
 
 std::optional<std::size_t> lastSlotInUse(const DirectoryImage& dir) {
-    // The loop counts down from the last slot; k-- > 0 ends after slot 0 without wrapping.
-    for (std::size_t k = kEmulationSlots; k-- > 0;)
-        if (slotInUse(dir, k)) return k;
-    return std::nullopt;
+    return highestSlot(kEmulationSlots, [&](std::size_t k) { return slotInUse(dir, k); });
 }
 
 namespace {
 bool usedOrDeleted(std::uint32_t w) {
     // This is true once either bit has been cleared, so an all-ones word counts as unused.
-    return (w & (kDeletedBit | kPlayedBit)) != (kDeletedBit | kPlayedBit);
+    return marksDeleted(w) || marksPlayed(w);
 }
 bool anyTableRecords(const DirectoryImage& dir, std::size_t slot) {
     for (std::size_t r = 0; r < kRateTables; ++r)
-        if (directoryWord(dir, r, slot) != kNothingRecorded) return true;
+        if (records(directoryWord(dir, r, slot))) return true;
     return false;
 }
 }  // namespace
@@ -55,55 +73,65 @@
     for (std::size_t k = 0; k < kEmulationSlots; ++k) n += usedOrDeleted(directoryWord(dir, 0, k));
     // Fewer than 2, or more than kMaxUsedSlots, marked words in table 0 leave no place.
     if (n > kMaxUsedSlots || n < 2) return std::nullopt;
-    std::size_t seen = 0;
-    std::size_t slot = 0;
-    while (seen < n) seen += usedOrDeleted(directoryWord(dir, 0, slot++));
-    // A slot whose table-3 word has kPlayedBit cleared is already taken as a second slot, so it is
-    // passed over.
-    if (slot < kEmulationSlots && (directoryWord(dir, 3, slot) & kPlayedBit) == 0) ++slot;
-    // The 96 kHz table alone does not show every emulation's second slot: one
-    // with blocks at 44.1 and 176.4 or 192 kHz has it marked only in those
-    // tables. A slot that any table records is taken, so the new emulation
-    // goes behind the highest of them.
-    for (std::size_t k = kDataSlots; k-- > slot;) {  // slot 191 is the directory
-        if (anyTableRecords(dir, k)) {
-            slot = k + 1;
-            break;
-        }
-    }
+    // An emulation's second slot may be marked in any of the tables, not only at 96 kHz. A slot
+    // that any table records is taken, so the new emulation goes behind the highest of them.
+    const auto last =
+        highestSlot(kDataSlots, [&](std::size_t k) { return anyTableRecords(dir, k); });
+    // A table-0 mark on the directory's own slot counts as used too, and no slot lies behind it.
+    if (!last || usedOrDeleted(directoryWord(dir, 0, kDataSlots))) return std::nullopt;
+    const std::size_t slot = *last + 1;
     // Only data slots can be returned; reaching kDataSlots means the area is full.
     if (slot >= kDataSlots) return std::nullopt;
     return slot;
 }
 
-// In each rate table, entries sharing a name are grouped under the first one. Only the member
+namespace {
+// The list positions sharing each name, in list order. Entries with empty names are in no group.
+std::vector<std::vector<std::size_t>> groupByName(std::span<const DirectoryEntry> input) {
+    std::vector<DirectoryEntry> list(input.begin(), input.end());
+    // The duplicate flags are scratch, so whatever the input holds in them is reset.
+    for (auto& e : list) e.duplicate = false;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (list[j].duplicate || list[j].name.empty()) continue;
+        auto& group = groups.emplace_back();
+        group.push_back(j);
+        for (std::size_t i = j + 1; i < list.size(); ++i) {
+            if (list[i].name != list[j].name) continue;
+            list[i].duplicate = true;
+            group.push_back(i);
+        }
+    }
+    return groups;
+}
+
+// The member of a non-empty `group` whose sample rate is nearest `rate`, the earlier on a tie.
+std::size_t nearestToRate(std::span<const DirectoryEntry> list,
+                          std::span<const std::size_t> group, std::uint32_t rate) {
+    const auto distance = [&](std::size_t i) {
+        const std::uint32_t own = list[i].sampleRate;
+        return own < rate ? rate - own : own - rate;
+    };
+    // min_element returns the first of equal minima.
+    return *std::min_element(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+        return distance(a) < distance(b);
+    });
+}
+}  // namespace
+
+// Entries sharing a name form one group, the same in every table. In each table only the member
 // whose sample rate is nearest the table's rate gets kPlayedBit cleared in its slot, and on a tie
 // the earlier one wins. For example, "A" at 44100 in slot 0 and at 96000 in slot 1 marks slot 1 in
 // a 96000 table. Empty names record nothing.
 DirectoryImage buildDirectory(std::span<const DirectoryEntry> input) {
-    std::vector<DirectoryEntry> list(input.begin(), input.end());
+    const auto groups = groupByName(input);
     DirectoryImage dir;
     dir.fill(0xFF);
     for (std::size_t r = 0; r < kRateTables; ++r) {
-        const std::int64_t rate = kTableRates[r];
-        // The duplicate flags are reset per table, because each table picks its own nearest entry.
-        for (auto& e : list) e.duplicate = false;
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            if (list[j].duplicate || list[j].name.empty()) continue;
-            std::size_t pick = j;
-            auto distance = [&](std::size_t i) {
-                const std::int64_t d = static_cast<std::int64_t>(list[i].sampleRate) - rate;
-                return d < 0 ? -d : d;
-            };
-            for (std::size_t i = j + 1; i < list.size(); ++i) {
-                if (list[i].name != list[j].name) continue;
-                list[i].duplicate = true;
-                if (distance(i) < distance(pick)) pick = i;
-            }
-            // List positions are slot numbers, and positions at or past kEmulationSlots are
-            // dropped.
-            if (pick < kEmulationSlots)
-                setDirectoryWord(dir, r, pick, directoryWord(dir, r, pick) & ~kPlayedBit);
+        for (const auto& group : groups) {
+            const std::size_t pick = nearestToRate(input, group, kTableRates[r]);
+            // List positions are slot numbers, and a pick at or past kEmulationSlots is dropped.
+            if (pick < kEmulationSlots) clearBit(dir, r, pick, kPlayedBit);
         }
     }
     return dir;
@@ -131,8 +159,8 @@
 
 std::vector<std::size_t> slotsInUse(const DirectoryImage& dir) {
     std::vector<std::size_t> out;
-    // The last slot is never reported.
-    for (std::size_t k = 0; k + 1 < kEmulationSlots; ++k)
+    // The last slot holds the directory itself and is never reported.
+    for (std::size_t k = 0; k < kDataSlots; ++k)
         if (slotInUse(dir, k)) out.push_back(k);
     return out;
 }
@@ -160,7 +188,7 @@
         // is skipped, so the last slot gives offsets for itself only.
         for (std::size_t s : {slot, slot + 1}) {
             if (s >= kEmulationSlots) continue;
-            setDirectoryWord(dir, r, s, directoryWord(dir, r, s) & ~kDeletedBit);
+            clearBit(dir, r, s, kDeletedBit);
             // The offsets, in table order, cover every word written here, whether or not its bit
             // was already clear.
             removal.byteOffsets.push_back(directoryWordOffset(r, s));
